A QML device can be told which document to run, but nothing about how that document should start. Two devices that need the same script with, say, different intervals or limits each need their own copy of the QML. Let a device's configuration give starting values for properties of the document's root item, several per device, for both source types. The values should be in place once initialisation succeeds. A malformed entry, an unknown or read-only property, or a value the property refuses should fail initialisation with a clear message. Devices without such values must behave as they do today.

The constructor declares parameters that only choose where the QML comes from: a source type, a path for the file case and inline text for the parameter case. `initialise()` reads those three, checks them, and passes them to the host's `init()`. Nothing the configuration says reaches the loaded document itself. The document's own initial property values are therefore the only starting point, and a second device that wants the same script with another interval needs an edited copy of the file or of the inline text.

Connections do not fill this gap well. The host offers each property of the document as a setter slot, but that requires another device which emits the right value at the right moment, merely to deliver a constant. A constant belongs with the device's other settings, so I add one optional parameter, `propertyValues`, holding `name=value` lines. It defaults to an empty text and uses the "multiline" unit, as the source code parameter does. It has no enabled condition, because it is just as useful for a file as for inline text.

One parameter with several lines is preferable to declaring a parameter per property. The properties are known only after the document has been loaded, while the constructor declares the parameters long before that. Substituting placeholders in the QML text would be another route, but it could only work on inline text, since a file is handed over as a path, and it would make the user responsible for quoting values correctly in QML.

I split the work into two steps around `init()`. The text is parsed before the document is loaded, so a malformed line fails without creating a root item. The values are written after `init()` has succeeded, because only then is there a root item to write to. This ordering means that `Component.onCompleted` in the document probably runs with the document's own values, so the parameter's description says that the values are set after loading. Passing them in before creation would mean changing the host's interface, which is more than this option needs.

Parsing splits the text at newlines, trims each line and skips blank ones. The trim also disposes of a carriage return from text typed on Windows. Only the first equals sign separates the name from the value, so a value may contain further ones. Since the line is already trimmed, a separator position of at least 1 guarantees a name that is not blank, and the single test `separator < 1` covers both a missing sign and a missing name. The values stay in a list in written order, so if a name appears twice the later line takes effect last.

For writing I use `QQmlProperty` and not `QObject::setProperty`. The latter quietly creates a dynamic property when the name is unknown, which would hide a typing mistake unless I checked for it separately. `QQmlProperty` tells me whether the name is a property and whether it is writable, converts the text to the property's type, and replaces a binding on that property instead of leaving it to overwrite the value later. Each of the three ways to fail gets its own text, so the user learns whether the name or the value is at fault.

Take a document whose root item declares `property int interval: 1000`, and a device that should use 250. At present the configuration has nowhere to put 250, and `interval` is 1000 after `initialise()` returns true. With `propertyValues` set to `interval = 250`, the parser yields the pair `interval` and `250`, the write converts the text to an integer, and `interval` is 250 by the time `initialise()` returns true. With `interval = fast` the conversion fails and the error text is "Property interval does not take the value fast".

A failed write leaves a document that is already loaded and may have taken some of the earlier values. Leaving it alive would mean a script running half configured behind a device that reports a failure. I therefore call the host's `deinit()` before returning the error. That deletes the root item but keeps the wrappers, so existing connections survive and a corrected configuration can be initialised on the same host.

The `methodsChanged` signal stays ahead of the writes. By then `init()` has already settled the set of wrappers, and that remains true even if a value is refused afterwards. If I returned the value error first, anyone listing the methods could keep an outdated list. The description, by contrast, is still set only on the successful path, after the values have been written.

Writing a property can trigger its change signal. This device type asks for deferred connections, so on the first initialisation its connections are not made until it has succeeded. On a later initialisation the wrappers may already be connected, and a peer may then receive the configured value. I consider that right, since the value really has changed from what the document declares.

With the parameter empty, splitting gives a single empty line, which is skipped, so the list is empty and the writing step returns an empty text straight away. The path through `init()`, the signal and the description is then the same as now. The order of the existing checks is also kept: `paramsOk()` and the missing file path still come before the new parsing. I keep the result of `loadAcquire()` in a local pointer, because the host is now used for loading, for fetching the item and for the cleanup.

A test should load an inline document with an integer and a string property, and check both values after initialisation, including a string that contains an equals sign. It should also cover blank lines, a line without a separator such as `interval`, an unknown name, a `readonly` property and the refused value `fast`, expecting initialisation to fail in the last four cases. One more case should correct a refused value and initialise again, to pin down that the device recovers.

@@ -1,8 +1,10 @@
 /*
  * Runs a QML document as a device: parameters pick a file or inline text, and a host object
  * compiles it and supplies the objects that connections attach to. Initialising makes the host if
- * there is none, then has it load the document; lookups and method lists go to the host from then
- * on. The host pointer is shared between threads: it is published with release order and read with
+ * there is none, has it load the document, then writes the configured property values to the root
+ * item. Lookups and method lists go to the host from then on.
+ *
+ * The host pointer is shared between threads: it is published with release order and read with
  * acquire order, so a lookup on another thread sees either null or a fully built host.
  */
 #include "devices/scripting/qmldevice.h"
@@ -11,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPair>
 #include <QQmlEngine>
+#include <QQmlProperty>
+#include <QQuickItem>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +28,42 @@
 const QString sourceCodeKey = QStringLiteral("sourceCode");
 const QString fileSource = QStringLiteral("file");
 const QString parameterSource = QStringLiteral("parameter");
+const QString propertyValuesKey = QStringLiteral("propertyValues");
+
+using PropertyValue = QPair<QString, QString>;
+
+// Reads "name=value" lines in their order and skips blank ones. Only the first '=' separates, so
+// a value may contain others. Returns the error text, empty on success.
+QString parsePropertyValues(const QString& text, QList<PropertyValue>& values)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1)
+            return QmlDevice::tr("Line %1 of the property values is not name=value: %2").arg(i + 1).arg(line);
+        values.append(PropertyValue(line.left(separator).trimmed(), line.mid(separator + 1).trimmed()));
+    }
+    return QString();
+}
+
+// Writes the values to the document's root item, each converted to its property's type. Stops at
+// the first one that cannot be written and returns the error text, empty on success.
+QString applyPropertyValues(QObject* item, const QList<PropertyValue>& values)
+{
+    for (const PropertyValue& entry : values) {
+        const QQmlProperty property(item, entry.first);
+        if (!property.isProperty())
+            return QmlDevice::tr("The document has no property %1").arg(entry.first);
+        if (!property.isWritable())
+            return QmlDevice::tr("Property %1 is read-only").arg(entry.first);
+        if (!property.write(entry.second))
+            return QmlDevice::tr("Property %1 does not take the value %2").arg(entry.first, entry.second);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +84,12 @@
     param->setDescription(tr("Use this parameter to store the qml."));
     param->setUnit(QStringLiteral("multiline"));
     param->addEnabledCondition(sourceTypeKey, QStringList{parameterSource});
+
+    param = addParam(propertyValuesKey, QString(), QStringList(), true);
+    param->setDisplayName(tr("Property values"));
+    param->setDescription(
+        tr("Values for properties of the root item, one name=value per line, set after the qml is loaded."));
+    param->setUnit(QStringLiteral("multiline"));
 }
 
 QmlDevice::~QmlDevice()
@@ -79,13 +128,20 @@
     const QString sourceType = *getParam(sourceTypeKey);
     const QString sourceData = *getParam(sourceDataKey);
     const QString sourceCode = *getParam(sourceCodeKey);
+    const QString propertyText = *getParam(propertyValuesKey);
     if (!paramsOk())
         return false;
     if (sourceType == fileSource && sourceData.isEmpty())
         return error(tr("Source data/file not set"));
 
+    QList<PropertyValue> propertyValues;
+    const QString parseError = parsePropertyValues(propertyText, propertyValues);
+    if (!parseError.isEmpty())
+        return error(parseError);
+
+    QmlDeviceImpl* host = m_host.loadAcquire();
     bool changed = false;
-    const QString errors = m_host.loadAcquire()->init(this, sourceData, sourceCode, sourceType, changed);
+    const QString errors = host->init(this, sourceData, sourceCode, sourceType, changed);
     if (!errors.isEmpty())
         return error(errors);
 
@@ -93,6 +149,13 @@
     // methods at once gets the new set and does not block.
     if (changed)
         emit methodsChanged();
+
+    const QString valueError = applyPropertyValues(host->getItem(), propertyValues);
+    if (!valueError.isEmpty()) {
+        // A document with only some of its values must not go on running.
+        host->deinit();
+        return error(valueError);
+    }
     setDescription(sourceType == fileSource ? sourceData : tr("Script from parameter"));
     return true;
 }
